The completion checks can miss real faults. The lines with `-` as FILE are meant to show that stdin is not read, but stdin is empty there, so a read goes unnoticed. The zsh lines never check the exit status, although the bash lines do. Partly typed words are covered only by a few samples, so bash could narrow a longer word wrongly. Please make a read of stdin show up, hold the table lines of both shells to the same checks, and cover partly typed commands, options, option values and idents in bash. Group the long tables by subject, so a failure says what broke.

The two tables drive the completions line by line and compare the candidates in order. That is a sound base, but three parts of it promise more than they check. I want to close those gaps and keep each expectation that is there today.

The first gap is stdin. The comment in the bash table says that there is no read of stdin, a folder or a missing file. `Setup()` sets `cwd` and `environment` but leaves `input` empty, and an empty `input` in `RunSetup` means the null device. If the completion asks the tool for the names in `-`, the tool reads nothing, prints no names, and the expected empty list still matches. The case passes whether or not stdin is read.

The remedy is to give the child a stdin that holds names. `f 1.ini` already has sections and idents, so `Setup()` can point `input` at it. Take the line `dizevar get - ""`. Today a completion that reads stdin gets no data and offers nothing, which equals the expected `{}`. With the file on stdin, the same faulty completion would offer `my\ sec`, `a` and `$'tab\there'` in bash, and the case would fail. A correct completion still offers nothing.

I prefer the file to `inputBytes`, which goes through a pipe. A correct completion never reads stdin, so a pipe would have a writer with no reader, and I would have to check how `RunProgram` deals with that. A new file in the scratch folder is also a poor choice, because file names are candidates themselves: something like `stdin.ini` would join the candidates for the word `s`. Reusing `f 1.ini` changes no file candidate.

The second gap is that the two shells have separate copies of the checking loop, and the copies have drifted apart. The bash loop checks stderr, the exit status and the candidates, while the zsh loop checks only stderr and the candidates. I move the loop into one function, `ExpectCandidates`, which takes the function that runs the shell, the setup and the cases. Both tables then get all three checks, and a later check needs to be written only once.

The exit status check is modest. Both scripts end in `true`, so it says nothing about the return value of `_dizevar`. It does catch a shell that a signal ends, or one that exits before it reaches the last command. For zsh I expect 0 for the same reason as for bash, so this check should hold for the completion as it stands.

The third gap is partly typed words. The rows near the end of the bash table have `i` after `--type`, which gives `int`, and `o` for a file, which gives `other.ini`. These are single samples of one letter. A completion that compares only the first letter, or that goes wrong once a word is typed in full, would pass them. Since bash leaves the narrowing to the completion function, this is behaviour that we own and should pin down.

Writing such rows by hand would be long and easy to get wrong, so I derive them. `TypedOut` takes the words before the cursor and all candidates for the next word. For each start of each candidate it makes one case, whose expected result is the candidates that begin with that start, in their usual order. For the command word, `se` gives `sections` and `set`, `d` gives `dump`, `del` and `diff`, and `set` gives only `set`. Under the present table a wrong answer for `se` goes unseen, because no row types it. A `std::set` keeps the starts, so a start shared by several candidates runs once.

The equals sign needs care. Candidates such as `--default=` and `--format=json` contain one, but the rows for option values show that bash passes `=` as a word of its own. A word like `--format=j` is therefore not what the completion gets from bash. The starts end before the `=`, so the longest one for that candidate is `--format`, and it must still offer `--format=json`.

I use only candidate lists that are already established. The options of `get`, `del` and `diff` are there in full for the word `-`, short forms included. The rows for `list` and `set` type `--`, so they do not show the short options, and deriving the start `-` from them would give a wrong expectation. For `get`, `del` and `diff`, the start `-` is exactly the present row, so those three rows can move into the derived cases without losing a check. Values of `--type` and `--format` and the idents `c` and `c2` complete the set.

Zsh gets no such cases. Its script replaces `compadd` with a function that prints whatever it is given, and the real `compadd` does the matching against the typed word. Testing the narrowing there would only test our replacement, or require a working completion system inside the test. The zsh expectations therefore stay at the full lists.

With the loop shared, splitting the tables costs little. In bash, the lines that must offer nothing, the options, the two readings and the option values become tests of their own. The zsh table is split in the same spirit, with options and their values together. Some rows sit under a heading that does not fit them, such as `set --expect 1` among the options, which is really about finding FILE after an option value. Those rows move to the group about names, with the same words and expectations. The comparison of the zsh commands with the help also gets its own test, so that a command missing there is reported by name.

The price is more child processes. The commands alone give 52 distinct starts, and all derived cases together are well over a hundred short bash runs. Each run sources one file and fills one word, and most of them complete commands or options, which probably need no call to the tool. I consider that acceptable for a test of a shell function. I could sample only the first letter and the full word, but then the starts where candidates part, such as `se` and `sec`, would be left out again.

Two points deserve attention when this runs. The label with the words in brackets must stay inside the shared function, because a derived case has no row in a table to look up. The bash-only helper must also stay inside the `DIZEVAR_BASH` block, so that a build with only zsh does not carry an unused function. `std::span` lets the shared function accept both the fixed arrays and the derived vectors. The defaulted comparison in `TSection` already requires C++20, so neither `std::span` nor `starts_with` raises the language version.

@@ -5,7 +5,10 @@
 // replaced by functions that print what they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <span>
 #include <sstream>
 
 #include "help_items.h"
@@ -47,6 +50,9 @@
     RunSetup Setup(bool toolOnPath = true) const {
         RunSetup setup;
         setup.cwd = dir_.path();
+        // stdin holds sections and idents, so that a completion that reads it offers names where
+        // the cases expect none.
+        setup.input = dir_ / "f 1.ini";
         const char* path = std::getenv("PATH");
         setup.environment = {"PATH=" + (toolOnPath ? kToolDir + ":" : std::string()) + (path ? path : "/usr/bin:/bin"),
                              "HOME=" + dir_.path().string()};
@@ -64,6 +70,24 @@
 // Listed in the order the completions print them.
 const std::vector<std::string> kCommands = {"dump", "sections", "idents", "list",  "get",  "exists",
                                             "set",  "del",      "edit",   "merge", "diff", "rewrite"};
+
+// Runs one of the shells on the words of a line.
+using Completer = ToolRun (*)(const std::vector<std::string>& words, const RunSetup& setup);
+
+// Completes the line of each case: the shell must end well, print no message and offer just the
+// candidates.
+void ExpectCandidates(Completer complete, const RunSetup& setup, std::span<const CompletionCase> cases) {
+    for (const CompletionCase& c : cases) {
+        std::string line;
+        // Brackets make blanks and empty words visible in the failure label.
+        for (const std::string& w : c.words) line += "[" + w + "]";
+        SCOPED_TRACE(line);
+        const ToolRun run = complete(c.words, setup);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(Lines(run.out), c.candidates);
+    }
+}
 
 #ifdef DIZEVAR_BASH
 
@@ -110,7 +134,17 @@
         {{"dizevar", "get", "--default", "=", "x", "f\\ 1.ini", "a"}, {"a"}},
         {{"dizevar", "get", "--default", "x", "f\\ 1.ini", "a"}, {"a"}},
         {{"dizevar", "get", "--", "f\\ 1.ini", "a"}, {"a"}},
-        // Nothing where no name belongs, and no read of stdin, a folder or a missing file.
+        {{"dizevar", "get", "--type", "int", "f\\ 1.ini", "a", ""}, {"c", "c2"}},
+        {{"dizevar", "set", "--expect", "1", "f\\ 1.ini", "a", ""}, {"c", "c2"}},
+        {{"dizevar", "merge", "f\\ 1.ini", "o"}, {"other.ini"}},
+        {{"dizevar", "diff", "f\\ 1.ini", "o"}, {"other.ini"}},
+    };
+    ExpectCandidates(BashComplete, Setup(), cases);
+}
+
+// Nothing where no name belongs, and no read of stdin, a folder or a missing file.
+TEST_F(Completion, BashOffersNothingWhereNoNameBelongs) {
+    const CompletionCase cases[] = {
         {{"dizevar", "get", "f\\ 1.ini", "a", "c", ""}, {}},
         {{"dizevar", "idents", "f\\ 1.ini", "a", ""}, {}},
         {{"dizevar", "dump", "f\\ 1.ini", ""}, {}},
@@ -118,42 +152,80 @@
         {{"dizevar", "get", "sub", ""}, {}},
         {{"dizevar", "get", "missing.ini", ""}, {}},
         {{"dizevar", "get", "--", "f\\ 1.ini", "-"}, {}},
-        // Options: those of the command, all of them before it.
-        {{"dizevar", "get", "-"}, {"-z", "--null", "--all", "--default=", "--type=", "--exact", "-h", "--help"}},
+    };
+    ExpectCandidates(BashComplete, Setup(), cases);
+}
+
+// Options: those of the command, all of them before it.
+TEST_F(Completion, BashOffersTheOptionsOfTheCommand) {
+    const CompletionCase cases[] = {
         {{"dizevar", "list", "--"}, {"--null", "--format=sh", "--prefix=", "--exact", "--help"}},
         {{"dizevar", "dump", "f.ini", "-"}, {"--exact", "-h", "--help"}},
         {{"dizevar", "set", "--"}, {"--dry-run", "--existing", "--expect=", "--exact", "--help"}},
-        {{"dizevar", "del", "-"}, {"-n", "--dry-run", "--exact", "-h", "--help"}},
-        {{"dizevar", "set", "--expect", "1", "f\\ 1.ini", "a", ""}, {"c", "c2"}},
         {{"dizevar", "--"},
          {"--null", "--all", "--default=", "--type=", "--format=sh", "--prefix=", "--quiet", "--existing",
           "--expect=", "--set", "--del", "--del-section", "--dry-run", "--version", "--exact", "--help"}},
-        // The names as the reading on the line finds them.
+    };
+    ExpectCandidates(BashComplete, Setup(), cases);
+}
+
+// The names as the reading on the line finds them.
+TEST_F(Completion, BashOffersTheNamesOfTheReading) {
+    const CompletionCase cases[] = {
         {{"dizevar", "get", "wide.ini", ""}, {"s"}},
         {{"dizevar", "get", "wide.ini", "s", ""}, {"k"}},
         {{"dizevar", "get", "--exact", "wide.ini", ""}, {"\\ s\\ "}},
         {{"dizevar", "get", "wide.ini", "--exact", "\\ s\\ ", ""}, {"\\ k\\ "}},
+    };
+    ExpectCandidates(BashComplete, Setup(), cases);
+}
+
+TEST_F(Completion, BashOffersTheValuesOfAnOption) {
+    const CompletionCase cases[] = {
         {{"dizevar", "list", "--format", "=", ""}, {"sh", "json"}},
         {{"dizevar", "list", "--format", ""}, {"sh", "json"}},
         {{"dizevar", "get", "--default", "=", ""}, {}},
         {{"dizevar", "get", "--type", "=", ""}, {"bool", "int", "float"}},
         {{"dizevar", "get", "--type", "i"}, {"int"}},
-        {{"dizevar", "merge", "f\\ 1.ini", "o"}, {"other.ini"}},
-        {{"dizevar", "diff", "f\\ 1.ini", "o"}, {"other.ini"}},
-        {{"dizevar", "diff", "-"}, {"-z", "--null", "--format=json", "--exact", "-h", "--help"}},
-        {{"dizevar", "get", "--type", "int", "f\\ 1.ini", "a", ""}, {"c", "c2"}},
+    };
+    ExpectCandidates(BashComplete, Setup(), cases);
+}
+
+// `candidates` are all that can follow the words of `line`. One case for each start of each of them:
+// the start is the word being completed, and the candidates that share it are expected, in their
+// order. A start ends before a "=", which bash makes a word of its own.
+std::vector<CompletionCase> TypedOut(const std::vector<std::string>& line,
+                                     const std::vector<std::string>& candidates) {
+    std::set<std::string> starts;
+    for (const std::string& c : candidates) {
+        const size_t length = std::min(c.size(), c.find('='));
+        for (size_t n = 1; n <= length; ++n) starts.insert(c.substr(0, n));
+    }
+    std::vector<CompletionCase> cases;
+    for (const std::string& start : starts) {
+        CompletionCase typed{line, {}};
+        typed.words.push_back(start);
+        for (const std::string& c : candidates) {
+            if (c.starts_with(start)) typed.candidates.push_back(c);
+        }
+        cases.push_back(typed);
+    }
+    return cases;
+}
+
+TEST_F(Completion, BashNarrowsTheCandidatesToTheTypedStart) {
+    const std::vector<CompletionCase> groups[] = {
+        TypedOut({"dizevar"}, kCommands),
+        TypedOut({"dizevar", "get"},
+                 {"-z", "--null", "--all", "--default=", "--type=", "--exact", "-h", "--help"}),
+        TypedOut({"dizevar", "del"}, {"-n", "--dry-run", "--exact", "-h", "--help"}),
+        TypedOut({"dizevar", "diff"}, {"-z", "--null", "--format=json", "--exact", "-h", "--help"}),
+        TypedOut({"dizevar", "get", "--type"}, {"bool", "int", "float"}),
+        TypedOut({"dizevar", "list", "--format"}, {"sh", "json"}),
+        TypedOut({"dizevar", "get", "f\\ 1.ini", "a"}, {"c", "c2"}),
     };
     const RunSetup setup = Setup();
-    for (const CompletionCase& c : cases) {
-        std::string line;
-        // Brackets make blanks and empty words visible in the failure label.
-        for (const std::string& w : c.words) line += "[" + w + "]";
-        SCOPED_TRACE(line);
-        ToolRun run = BashComplete(c.words, setup);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(Lines(run.out), c.candidates);
-    }
+    for (const std::vector<CompletionCase>& cases : groups) ExpectCandidates(BashComplete, setup, cases);
 }
 
 // A tool named by its path on the line is the one asked for the names.
@@ -208,27 +280,43 @@
         {{"dizevar", "set", "--expect", "1", "f\\ 1.ini", "a", ""}, {"c", "c2"}},
         {{"dizevar", "-z", "--", "list", "f\\ 1.ini", ""}, {"my sec", "a", "tab\there"}},
         {{"dizevar", "get", "--default", "x", "f\\ 1.ini", "a", ""}, {"c", "c2"}},
+        {{"dizevar", "get", "--type", "int", "f\\ 1.ini", "a", ""}, {"c", "c2"}},
+    };
+    ExpectCandidates(ZshComplete, Setup(), cases);
+}
+
+// Nothing where no name belongs, and no read of stdin.
+TEST_F(Completion, ZshOffersNothingWhereNoNameBelongs) {
+    const CompletionCase cases[] = {
         {{"dizevar", "get", "f\\ 1.ini", "a", "c", ""}, {}},
         {{"dizevar", "dump", "f\\ 1.ini", ""}, {}},
         {{"dizevar", "get", "-", ""}, {}},
+    };
+    ExpectCandidates(ZshComplete, Setup(), cases);
+}
+
+TEST_F(Completion, ZshOffersOptionsAndTheirValues) {
+    const CompletionCase cases[] = {
         {{"dizevar", "get", "-"}, {"-z", "--null", "--all", "--default", "--type", "--exact", "-h", "--help"}},
         {{"dizevar", "list", "--format", ""}, {"sh", "json"}},
         {{"dizevar", "get", "--type", ""}, {"bool", "int", "float"}},
-        {{"dizevar", "get", "--type", "int", "f\\ 1.ini", "a", ""}, {"c", "c2"}},
+    };
+    ExpectCandidates(ZshComplete, Setup(), cases);
+}
+
+// The names as the reading on the line finds them.
+TEST_F(Completion, ZshOffersTheNamesOfTheReading) {
+    const CompletionCase cases[] = {
         {{"dizevar", "get", "wide.ini", ""}, {"s"}},
         {{"dizevar", "get", "--exact", "wide.ini", ""}, {" s "}},
         {{"dizevar", "get", "--exact", "wide.ini", "\\ s\\ ", ""}, {" k "}},
     };
-    const RunSetup setup = Setup();
-    for (const CompletionCase& c : cases) {
-        std::string line;
-        for (const std::string& w : c.words) line += "[" + w + "]";
-        SCOPED_TRACE(line);
-        ToolRun run = ZshComplete(c.words, setup);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(Lines(run.out), c.candidates);
-    }
-    EXPECT_EQ(Lines(ZshComplete({"dizevar", ""}, setup).out), CommandNames(ReadHelpItems()));
+    ExpectCandidates(ZshComplete, Setup(), cases);
+}
+
+TEST_F(Completion, ZshKnowsTheCommandsOfTheHelp) {
+    // The command candidates must match the commands in the help items.
+    EXPECT_EQ(Lines(ZshComplete({"dizevar", ""}, Setup()).out), CommandNames(ReadHelpItems()));
 }
 
 // The file parses, and compinit binds it to dizevar by its #compdef line.
